Plain fields of the JSON records are read whatever the letter case of their keys, as wire.h promises. Keys that hold a nested object or a list are matched exactly, so a "Last_Lines" or "Server_Node" is silently dropped while its neighbours are read. Nested keys should follow the same rule: the exact key first, otherwise one that differs only in ASCII case. A malformed value under such a key should then be an error too.

There are two ways of finding a key in a decoded object. Plain fields go through json::FieldReader, which takes an exact match first and otherwise ignores ASCII letter case. Nested values do not: ReadLines and Member each call v.find(key), which compares exactly. The declaration of FlowerServerNode::FromJSON says that keys are matched regardless of case, so for lists and nested objects the code does not keep that promise. The failure is also silent, because both functions treat a key they do not find as absent.

Take a node record with "Exit_Code": 1 and "Last_Lines": ["boom"]. FieldReader accepts the first key, but ReadLines(v, "last_lines", out) finds nothing, returns Status::Ok() and leaves out as it was, so the exit status arrives without the log lines that explain it. With the fallback, ReadLines finds the list and stores "boom". If the value is "Last_Lines": 3, the present code ignores it, and the new code fails with "last_lines" is not a list. That is a visible change for a sender of such input, but it is the right one: the same value under the lower-case key already fails that way.

I put the fallback into Member and let ReadLines call Member, since ReadLines repeats the same three checks for a non-object, a missing key and null. Member therefore has to stand before ReadLines. Repeating the case-insensitive search in ReadLines would leave two copies of one rule. Lower-casing the keys of the whole object before decoding would be worse: it copies the value, while Member returns a pointer into v, and it would probably also alter map keys that are data, such as node ids. FieldReader has its own Find, but that is private, so I cannot reuse it from here.

The exact key must keep its precedence. For {"stack": null, "Stack": {...}}, Member(v, "stack") returns nullptr today and still does, because the search by case runs only when find reaches v.end(). An object that uses the exact keys therefore decodes as before. If several keys differ from the wanted one only in case, the first in the object's order counts; whether FieldReader picks the same one still has to be checked, though such input is unlikely. The comparison covers only A to Z by range, so it does not depend on the locale, and keys of different length never match.

Nothing is written differently, since only lookups change. A test should decode a node with "Last_Lines" and expect the lines, and do the same for a nested object such as "Server_Node". It should also pin down that an exact key wins over a variant standing before it, that an exact null still means nothing there, and that a wrong type under a variant key is an error naming the lower-case key. A key like "last_line" must remain unknown and be ignored.

@@ -29,17 +29,44 @@
   return Status::Ok();
 }
 
+// Whether two keys are the same but for the case of their ASCII letters. Compared by range, so the
+// answer does not depend on the locale.
+bool SameKey(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// Finds a nested value by the rule FieldReader has for plain fields: the exact key, else the first
+// that differs only in ASCII letter case. An exact key wins even when its value is null.
+//
+// Null stands for "nothing there": `v` is no object, the key is missing, or its value is null.
+// That is what lets an encoder write null for an absent stack and the decoder read it back as
+// none. The pointer leads into `v`, so it may be used only while `v` lives unchanged.
+const json::Value* Member(const json::Value& v, const char* key) {
+  if (!v.is_object()) return nullptr;
+  auto it = v.find(key);
+  if (it == v.end()) {
+    it = v.begin();
+    while (it != v.end() && !SameKey(it.key(), key)) ++it;
+  }
+  if (it == v.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
 // A list of strings under `key`; absent or null leaves `out` as it was.
 Status ReadLines(const json::Value& v, const char* key, std::vector<std::string>* out) {
-  if (!v.is_object()) return Status::Ok();
-  auto it = v.find(key);
-  if (it == v.end() || it->is_null()) return Status::Ok();
-  if (!it->is_array()) return Error(fmt::format("\"{}\" is not a list", key));
+  const json::Value* list = Member(v, key);
+  if (list == nullptr) return Status::Ok();
+  if (!list->is_array()) return Error(fmt::format("\"{}\" is not a list", key));
   // Collected aside first, so a bad entry halfway leaves `out` untouched: ["a", 3] fails without
   // storing "a". An empty list differs from an absent one: it replaces what `out` held with
   // nothing.
   std::vector<std::string> lines;
-  for (const auto& line : *it) {
+  for (const auto& line : *list) {
     if (!line.is_string()) return Error(fmt::format("\"{}\" holds a non-string", key));
     lines.push_back(line.get<std::string>());
   }
@@ -69,16 +96,6 @@
     if (!st.ok()) return st;
   }
   return Status::Ok();
-}
-
-// Null stands for "nothing there": `v` is no object, the key is missing, or its value is null.
-// That is what lets an encoder write null for an absent stack and the decoder read it back as
-// none. The pointer leads into `v`, so it may be used only while `v` lives unchanged.
-const json::Value* Member(const json::Value& v, const char* key) {
-  if (!v.is_object()) return nullptr;
-  auto it = v.find(key);
-  if (it == v.end() || it->is_null()) return nullptr;
-  return &*it;
 }
 
 // A list of records under `key`; missing or null is an empty list.
